The ToolPath dialog tests cover Browse only in its simplest sequences. Text typed between two Browses is not tested, nor is a second confirmed pick. A later request is checked only for its start path, and no test reopens the dialog after it was left without OK following a pick. A regression in any of these could put the wrong program in the box unnoticed. Please cover these sequences for all three program dialogs, and check title, confirm label, program listing, filters and start path on each Browse whose request is examined. Existing checks must stay as strict.

ToolPath keeps two separate pieces of text while it is open: what the box shows, and the path taken by the last Browse of that opening. Its header describes the second one as the place where the program chooser stands and as what a cancelled Browse puts in the box. The tests have to tell these two apart, and at present they hardly do, because in the sequences they run the picked path and the box text are usually equal by the time it matters.

The existing Browse test shows this well. It stores "/usr/bin/old", picks "/usr/bin/paint", and then clicks Browse a second time with nothing queued. The second request must start on "/usr/bin/paint", and the box must still show "/usr/bin/paint". Both expectations hold, but the box already contained that path before the second click. A form that took its later start paths from the box instead of from the remembered pick would satisfy the same checks.

The case that separates the two is typing between two Browses. Suppose the user picks "/usr/bin/paint", types "/opt/typed" over it, and then cancels another Browse. According to the header, the request starts on "/usr/bin/paint" and the box returns to "/usr/bin/paint". A form that wrongly read the box would start on "/opt/typed". The present sequences give no sign of that error, whereas a check on the third request's start path reports it at once.

Typing before any pick deserves the same attention. The present test for a cancelled first Browse starts from a stored path and expects an empty box afterwards. If "/opt/typed" stands in the box instead, the rule should not change: the chooser starts at "/home/ann" and the cancel leaves "". I also want a pick to follow that cancelled Browse and its request to start at "/home/ann" again, because a cancelled Browse takes no path and so must not leave one behind for the next request.

The second gap is in the requests themselves. The first one is checked for title, confirm label, start path, the programs flag and empty filters, while the second is checked only for its start path. If a later request lost its title or stopped listing programs first, the test would still pass. All of these fields belong to the dialog and not to the number of clicks, so the same five checks should apply to every request a test looks at.

That leads me to a fixture member, expectLastRequest, which takes the expected number of requests and the expected start path. It first asserts the count, so it never reads back() from an empty list, and then checks the newest request against d. The count also catches a click that asks the chooser twice or not at all. Copying five expectations into each test would do the same work, but the copies could drift apart, and the start path is the only field that differs between them.

One cost of a shared check is that a failure points at a line in the fixture instead of at the test. I add a SCOPED_TRACE that names the number of the Browse, which is enough to find the step because each sequence is short. The ASSERT_EQ on the count returns only from the helper and not from the calling test. That is acceptable here, since the converted tests no longer index into the request list themselves after the call.

The clicks get two small members as well. browseAndPick queues a confirmed answer and clicks Browse, and browseAndCancel clicks with nothing queued, which the fake chooser treats as a cancel on its initial path. The second one asserts that the queue is empty first. Otherwise, a leftover answer would turn an intended cancel into a pick, and the test would fail later in a confusing place. Both take the view as a parameter, because some tests open a second view over the same form.

A second confirmed pick is the next sequence to pin down. Picking "/usr/bin/paint" and then "/usr/bin/draw" should make the second request start on "/usr/bin/paint" and leave "/usr/bin/draw" in the box. I then type "/usr/bin/draw -n" over it and press OK. The write log should hold the unnamed value's entry followed by the program's value with "/usr/bin/draw -n", which shows that OK takes the box text and not the remembered pick.

The last gap concerns the end of an opening. EachOpeningStartsAFreshChooser leaves the first opening with OK and then checks that the next chooser starts at "/home/ann". A form that forgot its pick only on OK would pass it. After Cancel, Escape or the close box, such a form would start the next opening's chooser on "/usr/bin/paint", a path the user had just rejected, and a cancelled Browse there would put that path in the box.

I cover this with a loop over waysOut(form), the same list that the test for leaving without OK uses. Each round picks "/usr/bin/paint", leaves in one of those ways, and expects EndCode::Cancel with an empty write log. It then opens a new view, which must show the stored "/usr/bin/old", and a cancelled Browse there must start at "/home/ann" and empty the box. Clearing chooser.requests at the start of each round keeps the expected count at 2, whichever way out is being tried.

I prefer a separate test to extending the existing loop over the ways out. That loop types "/usr/bin/new" and checks that typed text is not stored, which is a clear purpose of its own. Adding a Browse would mix two sources of box text in one check, and a failure would no longer say which of them leaked. In the new test nothing is typed, so a write to the store could come only from the pick.

For the tests that already exist, the conversion must not weaken anything. The first Browse keeps all five field checks and the count of 1, only through the helper. The second Browse, and the one in the reopened dialog, gain the checks they lacked. The cancelled first Browse gains a request check, and its expectation that the box is empty stays. I also extend the opening comment of the file with the rule about cancelled Browses, because it is now tested directly.

Everything I expect follows from the header's account of the remembered path and from behaviour the present tests already require, so no production code needs to change. The form probably clears the remembered path when an opening raises its Created event, which would explain why the way the previous opening ended makes no difference. The tests do not depend on that detail, however. They check only the box text, the requests, the end code and the store, so they would survive a different internal arrangement with the same behaviour.

@@ -4,10 +4,12 @@
  * form, drives its controls by name, and checks the box text, the end code, the settings write log
  * and the requests a fake program chooser records. OK writes the box text to the program's value,
  * Browse only fills the box, and each way out that waysOut lists ends with Cancel and stores
- * nothing.
+ * nothing. A cancelled Browse puts the path last picked in the same opening back in the box, or empties
+ * the box when there is none, whatever was typed in between.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,31 @@
     FakeFileChooser chooser;
     ToolPath form{d.program, settings, chooser, "/home/ann"};
     FakeFormView view{form};
+
+    // Clicks Browse with the chooser set to take that path.
+    void browseAndPick(FakeFormView& target, const std::string& path) {
+        chooser.answers.push_back({true, path});
+        target.click(d.browse);
+    }
+
+    // Clicks Browse with nothing queued, which the fake chooser answers as cancelled.
+    void browseAndCancel(FakeFormView& target) {
+        ASSERT_TRUE(chooser.answers.empty());
+        target.click(d.browse);
+    }
+
+    // Checks that count requests are recorded and that the newest is this dialog's, starting on startPath.
+    // Only the start path differs between the Browses of one dialog.
+    void expectLastRequest(std::size_t count, const std::string& startPath) const {
+        SCOPED_TRACE(::testing::Message() << "Browse number " << count);
+        ASSERT_EQ(chooser.requests.size(), count);
+        const forms::FileDialogRequest& request = chooser.requests.back();
+        EXPECT_EQ(request.title, d.chooserTitle);
+        EXPECT_EQ(request.confirmLabel, d.chooserConfirm);
+        EXPECT_EQ(request.initialPath, startPath);
+        EXPECT_TRUE(request.programs);
+        EXPECT_TRUE(request.filters.empty());
+    }
 };
 
 TEST_P(ToolPathTest, ShowsTheStoredPathAndOkStoresItAgainUnchanged) {
@@ -93,24 +120,15 @@
     settings.setValue(d.value, "/usr/bin/old");
     settings.clearWriteLog();
     view.open();
-    chooser.answers.push_back({true, "/usr/bin/paint"});
-    view.click(d.browse);
-    ASSERT_EQ(chooser.requests.size(), 1u);
-    const forms::FileDialogRequest& request = chooser.requests[0];
-    EXPECT_EQ(request.title, d.chooserTitle);
-    EXPECT_EQ(request.confirmLabel, d.chooserConfirm);
+    browseAndPick(view, "/usr/bin/paint");
     // The start path is the home folder given to the constructor, not the stored /usr/bin/old.
-    EXPECT_EQ(request.initialPath, "/home/ann");
-    EXPECT_TRUE(request.programs);
-    EXPECT_TRUE(request.filters.empty());
+    expectLastRequest(1, "/home/ann");
     EXPECT_EQ(view.text(d.pathBox), "/usr/bin/paint");
     EXPECT_TRUE(view.isOpen());
 
     // A second Browse starts on the program the first one took, and cancelling it keeps that program.
-    view.click(d.browse);
-    // Nothing is queued, so this request is cancelled and the box keeps the path the chooser
-    // opened on.
-    EXPECT_EQ(chooser.requests.at(1).initialPath, "/usr/bin/paint");
+    browseAndCancel(view);
+    expectLastRequest(2, "/usr/bin/paint");
     EXPECT_EQ(view.text(d.pathBox), "/usr/bin/paint");
 
     view.click(d.cancel);
@@ -123,7 +141,8 @@
 TEST_P(ToolPathTest, ACancelledFirstBrowseEmptiesTheBoxAndOkStoresTheEmptyText) {
     settings.setValue(d.value, "/usr/bin/old");
     view.open();
-    view.click(d.browse);  // cancelled: the chooser stood on nothing yet
+    browseAndCancel(view);  // the chooser stood on nothing yet
+    expectLastRequest(1, "/home/ann");
     // The cancelled first Browse empties the box, since its chooser opened on no pick; OK then
     // stores the empty text over /usr/bin/old.
     EXPECT_EQ(view.text(d.pathBox), "");
@@ -131,10 +150,38 @@
     EXPECT_EQ(settings.value(d.value), "");
 }
 
+TEST_P(ToolPathTest, TypedTextNeitherMovesTheChooserNorSurvivesACancelledBrowse) {
+    view.open();
+    view.type(d.pathBox, "/opt/typed");
+    browseAndCancel(view);
+    expectLastRequest(1, "/home/ann");
+    EXPECT_EQ(view.text(d.pathBox), "");
+
+    // The cancelled Browse took no path, so the next one starts at home as well.
+    browseAndPick(view, "/usr/bin/paint");
+    expectLastRequest(2, "/home/ann");
+
+    // Now there is a pick to go back to: the chooser starts on it, and the cancel restores it.
+    view.type(d.pathBox, "/opt/typed");
+    browseAndCancel(view);
+    expectLastRequest(3, "/usr/bin/paint");
+    EXPECT_EQ(view.text(d.pathBox), "/usr/bin/paint");
+}
+
+TEST_P(ToolPathTest, ASecondPickReplacesTheFirstAndOkStoresWhatIsTypedOverIt) {
+    view.open();
+    browseAndPick(view, "/usr/bin/paint");
+    browseAndPick(view, "/usr/bin/draw");
+    expectLastRequest(2, "/usr/bin/paint");
+    EXPECT_EQ(view.text(d.pathBox), "/usr/bin/draw");
+    view.type(d.pathBox, "/usr/bin/draw -n");
+    view.click(d.ok);
+    EXPECT_EQ(settings.writeLog(), (Log{"=The default key value", std::string(d.value) + "=/usr/bin/draw -n"}));
+}
+
 TEST_P(ToolPathTest, EachOpeningStartsAFreshChooser) {
     view.open();
-    chooser.answers.push_back({true, "/usr/bin/paint"});
-    view.click(d.browse);
+    browseAndPick(view, "/usr/bin/paint");
     view.click(d.ok);
 
     // A new view over the same form starts a new opening: the box shows the stored value, but the
@@ -142,8 +189,8 @@
     FakeFormView again(form);
     again.open();
     EXPECT_EQ(again.text(d.pathBox), "/usr/bin/paint");
-    again.click(d.browse);
-    EXPECT_EQ(chooser.requests.at(1).initialPath, "/home/ann");
+    browseAndCancel(again);
+    expectLastRequest(2, "/home/ann");
     EXPECT_EQ(again.text(d.pathBox), "");
 }
 
@@ -164,6 +211,29 @@
     }
 }
 
+TEST_P(ToolPathTest, APickedPathIsForgottenByEachWayOut) {
+    settings.setValue(d.value, "/usr/bin/old");
+    settings.clearWriteLog();
+    for (const WayOut way : waysOut(form)) {
+        SCOPED_TRACE(nameOf(way));
+        chooser.requests.clear();
+        FakeFormView run(form);
+        run.open();
+        browseAndPick(run, "/usr/bin/paint");
+        leave(run, form, way);
+        EXPECT_EQ(run.endResult(), forms::EndCode::Cancel);
+        EXPECT_TRUE(settings.writeLog().empty());
+
+        // The next opening shows the stored path, and its chooser starts at home again.
+        FakeFormView next(form);
+        next.open();
+        EXPECT_EQ(next.text(d.pathBox), "/usr/bin/old");
+        browseAndCancel(next);
+        expectLastRequest(2, "/home/ann");
+        EXPECT_EQ(next.text(d.pathBox), "");
+    }
+}
+
 // Instances are named after the value each dialog edits.
 INSTANTIATE_TEST_SUITE_P(ThreeDialogs, ToolPathTest, ::testing::ValuesIn(dialogs),
                          [](const auto& info) { return std::string(info.param.value); });
